Manual moves should run at the mount's slowest slew rate. When a driver offers no SLEW_GUIDE rate, the program takes whichever rate is listed first, so a driver that lists its fastest rate first gets moves at that speed. When the offered rates all state their speed as a multiple, such as "16x", choose the slowest. Keep SLEW_GUIDE preferred and the first rate otherwise.

When the assigned device reports TELESCOPE_SLEW_RATE, NoteDeviceProperty sets guideSlewRate to the name of the first element and replaces it only if some element is called SLEW_GUIDE. The comment on kGuideSlewRate calls that first element the slowest, but nothing checks this. It is an assumption about the order in which a driver lists its rates. The class is meant to make a manual move at the mount's slowest rate, so a wrong guess means that an arrow key drives the telescope much faster than the observer expects.

The event already carries what is needed for a better choice. Each IndiElement has a name and a label, and a driver without the standard name can state the speed in either, as in "0.5x" or "16x". I will read a positive number followed by an x from the label first, and from the name if the label gives none. SLEW_GUIDE still wins wherever it stands in the list, because a driver that uses that name has said outright which rate is for guiding. Taking the last element instead of the first would only swap one assumption about order for another.

I use the speeds only when every element gives one. With a mixed list such as "Guide", "2x", "8x", the smallest number is 2x, yet the unnumbered first entry may well be slower, so comparing only the numbered rates could make the result worse. Such a list keeps its first element, as today. If two rates give the same speed, the earlier one stays chosen, and a list already in rising order gives the same result as before.

Take a device whose elements have the names and labels "16x", "4x" and "1x", in that order. Today guideSlewRate becomes "16x"; with the new choice it becomes "1x". If the elements are named "A" and "B" and labelled "8x" and "0.5x", today's result is "A" and the new one is "B": the label decides, but the stored value must still be the element's name, since that is what a switch request identifies. A text such as "Max" contains no number and gives no speed, and neither does a zero or negative number. std::strtod does the reading; under a locale with a decimal comma it would stop at the point in "0.5x", and the list would then fall back to its first element.

The emptiness check in front of the choice stays, so there is always a first element to fall back on. The comment on kGuideSlewRate has to change, because the first rate is no longer the only alternative. A test can pass slew-rate events to HandleEvent for an assigned device, start a manual move and check which rate is requested. It should cover a falling list, speeds found only in the labels, a mixed list, and SLEW_GUIDE placed after a numbered rate.

@@ -1,6 +1,7 @@
 #include "control/IndiMount.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/DataWindow.h"
 #include "platform/Events.h"
@@ -16,8 +17,38 @@
 constexpr const char* kMotionNS = "TELESCOPE_MOTION_NS";
 constexpr const char* kMotionWE = "TELESCOPE_MOTION_WE";
 constexpr const char* kSlewRate = "TELESCOPE_SLEW_RATE";
-// The slew rate drivers name for guiding speed; without it the first (slowest) one.
+// The slew rate drivers name for guiding speed; GuideSlewRateOf chooses when it is missing.
 constexpr const char* kGuideSlewRate = "SLEW_GUIDE";
+
+// The speed a slew rate's text gives as a multiple ("0.5x", "16X", "8 x"); 0 when it
+// gives none.
+double SpeedInText(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return 0.0;
+    while (*end == ' ') ++end;
+    return (*end == 'x' || *end == 'X') && speed > 0.0 ? speed : 0.0;
+}
+
+// The name of the rate for manual moves, from a device's slew rates (at least one): the
+// one named for guiding, else the slowest when every rate gives its speed in its label
+// or name, else the first.
+std::string GuideSlewRateOf(const std::vector<IndiElement>& rates) {
+    const IndiElement* slowest = nullptr;
+    double slowestSpeed = 0.0;
+    bool allGiveSpeed = true;
+    for (const IndiElement& e : rates) {
+        if (e.name == kGuideSlewRate) return e.name;
+        double speed = SpeedInText(e.label);
+        if (speed == 0.0) speed = SpeedInText(e.name);
+        if (speed == 0.0) allGiveSpeed = false;
+        if (slowest == nullptr || speed < slowestSpeed) {
+            slowest = &e;
+            slowestSpeed = speed;
+        }
+    }
+    return allGiveSpeed ? slowest->name : rates.front().name;
+}
 
 struct DirectionElements {
     const char* timedGuide;
@@ -131,9 +162,7 @@
         if (found != deviceProperties.end()) found->second.erase(event.property);
     }
     if (event.property == kSlewRate && event.device == deviceName && !event.elements.empty()) {
-        guideSlewRate = event.elements.front().name;
-        for (const IndiElement& e : event.elements)
-            if (e.name == kGuideSlewRate) guideSlewRate = e.name;
+        guideSlewRate = GuideSlewRateOf(event.elements);
     }
 }
 
